When a drag misses its goal, or one move is much slower than the rest, drag_harness prints percentiles and a count of moves that left the figures unchanged, but not which points on the board were involved. That makes a slow answer hard to reproduce. Please add a `--moves` option, given before PROGRAM, that also prints every move of both drags in the order made: the point it went to, its time to the figures and to any drawing, and whether it came later than the goal. Without the option, the printed results and the table rows should stay as they are.

The harness drags a walker along a fixed path and times each point, but the point is lost as soon as it has been timed. In `drag`, the loop has `px` and `py` at hand. It pushes the measured times into `times.figures` and `times.any`, and counts a move without a figure change in `times.unchanged`. `Times` therefore holds two bare vectors of doubles and a counter, and nothing in it says which move a value belongs to.

The two vectors cannot be matched up afterwards either. A move that changes no figure adds nothing to `figures` but may still add a value to `any`, so the same index can mean different moves in the two vectors. Reconstructing the points from `dogPath` and the vector positions would give wrong answers as soon as one move is unchanged. The association has to be recorded inside the loop, while the point and its `drawn` result are together.

The summary also hides a single slow move quite easily. `benchtable::percentile` uses the nearest rank, so for the twelve points of `dogPath`, if all of them change the figures, p95 is the value at sorted index 10, which is the second largest. One Dog move can then take any length of time while the row still says the goal is met. The "most" value on stdout reveals that such a move exists, but not where on the board it happened.

I keep the existing vectors and the counter, and add a list of moves beside them, each with its point and its complete `Drawn`. Deriving `figures`, `any` and `unchanged` from that list would be tidier in one sense, but it would touch every percentile call in `report` for no visible gain. Keeping them means the numbers in the summary and in the table are computed from exactly the same values as now. The cost is one small record per move, stored after the timing for that move is finished, so it adds nothing to the measured time.

The per-move lines come only on request. A normal run covers two run lengths with two drags each, and a line per move would bury the short summaries that people read first. An option in front of PROGRAM, `--moves`, keeps the present invocation valid and its output the same. Appending the moves to the benchmark table instead would be wrong, because that table holds one row per measurement with a goal, and dozens of single moves would drown the other benchmarks.

The place of the call in `report` matters. When `times.figures` is empty, the function appends a row saying that no figure was redrawn and returns early. That is a case where the individual moves are especially useful, since they tell whether the window drew anything at all. I therefore print the moves directly after the heading line and before that check, so that a drag without any figure change is listed too.

Both times in a `Drawn` are optional, so each needs a printed form for absence. I use "-", which the table already uses for an empty column. A move that redraws the window but leaves the figures alone has "-" under figures and a time under any drawing. A move counts as late when its figures time is greater than the goal, which matches the existing test `p95 <= goal`: a time exactly on the goal is still met. A move without a figures time is not marked late, because there is no time to compare, and the "-" already makes it stand out.

As an example, suppose the third Dog move at 180 s, to 8, 5, has its figures after 112.4 ms and its last drawing after 115.0 ms, while the other eleven figures times are below 100 ms. Today the p95 is below 100 ms, the row is marked "yes", and 112.4 ms appears on stdout as the most, with no point attached. With `--moves`, the list also has a line with number 3, point 8, 5, both times and the word late. The number is worth printing because `dogPath` visits 8, 4 twice, as its second and its last point, so the point alone would be ambiguous.

The argument check needs some care. If the first argument is `--moves`, exactly one more argument must follow; otherwise exactly one argument is expected, as now. With this rule `drag_harness --moves` alone prints the usage text and returns 2, instead of trying to start a program of that name. The flag then passes through `measure` to both calls of `report`, for 180 s and for 600 s, so that each drag is covered with its own goal: 16 ms for Momotaro, and 100 or 200 ms for Dog.

The harness needs an X server and a real program, so an automated check is probably not practical here. A manual check should confirm that a run without the option prints the same kinds of lines as before, and that with it each list has as many lines as the move count in its heading. That equality follows from the loop, because every move either adds to `figures` or increments `unchanged`, and is recorded once. The comment at the top of the source has to describe the new option as well, since it documents how the harness is called.

@@ -8,7 +8,11 @@
 // or another program would. Reading the pixels back costs a millisecond or
 // two a drawing, which the times include.
 //
-//   drag_harness PROGRAM
+//   drag_harness [--moves] PROGRAM
+//
+// With --moves, each move is also printed on a line of its own, in the order
+// made: the point it went to, its times, and whether the figures came later
+// than the goal. The table stays the same.
 //
 // Needs DISPLAY on an X server that no other client draws on, with the
 // DAMAGE extension, and XDG_CONFIG_HOME on a folder of the harness's own:
@@ -166,10 +170,19 @@
     return drawn;
 }
 
+// One move of a drag: the point it went to and the drawings it led to.
+struct Move
+{
+    std::pair<int, int> point;
+    Drawn drawn;
+};
+
 struct Times
 {
     std::vector<double> figures, any;
     int unchanged = 0;
+    // Every move in the order made, with those that changed no figure.
+    std::vector<Move> moves;
 };
 
 // Drags a walker from its start along path, timing each point it reaches.
@@ -186,6 +199,7 @@
         x.drain();
         xdotool(moveTo(board, px, py));
         const Drawn drawn = drawingsAfterAMove(x, board, quietMs, figures);
+        times.moves.push_back({{px, py}, drawn});
         if (drawn.figures)
             times.figures.push_back(*drawn.figures);
         else
@@ -209,10 +223,31 @@
     std::ofstream(folder / "meetling-answer.conf") << "[run]\nseconds=" << seconds << "\n";
 }
 
-void report(int seconds, const char *walker, const Times &times, double goal)
+// A line for each move of a drag, in the order made: its number, the point it
+// went to, and the times to the last drawing that changed the figures and to
+// the last drawing of any kind, "-" where there was none. A move whose figures
+// came later than the goal is marked.
+void printMoves(const Times &times, double goal)
+{
+    const auto shown = [](const std::optional<double> &ms) {
+        return ms ? benchtable::format("%.1f ms", *ms) : std::string("-");
+    };
+    std::printf("  %4s  %-6s  %10s  %11s\n", "move", "point", "figures", "any drawing");
+    int number = 0;
+    for (const Move &move : times.moves) {
+        const bool late = move.drawn.figures && *move.drawn.figures > goal;
+        std::printf("  %4d  %-6s  %10s  %11s%s\n", ++number,
+                    benchtable::format("%d, %d", move.point.first, move.point.second).c_str(),
+                    shown(move.drawn.figures).c_str(), shown(move.drawn.any).c_str(), late ? "  late" : "");
+    }
+}
+
+void report(int seconds, const char *walker, const Times &times, double goal, bool eachMove)
 {
     std::printf("%d s, %s moved (%zu moves, %d leaving the figures as they were):\n", seconds, walker,
                 times.figures.size() + std::size_t(times.unchanged), times.unchanged);
+    if (eachMove)
+        printMoves(times, goal);
     if (times.figures.empty()) {
         benchtable::append(
             {benchtable::format("answer, from outside, %d s: %s moved, no figure redrawn", seconds, walker), "-", "-",
@@ -230,7 +265,7 @@
                         benchtable::met(p95 <= goal)});
 }
 
-void measure(const std::string &program, int seconds, double dogGoalMs)
+void measure(const std::string &program, int seconds, double dogGoalMs, bool eachMove)
 {
     writeSettings(seconds);
     WindowWatcher x;
@@ -260,19 +295,21 @@
     const std::vector<std::pair<int, int>> dogPath{{7, 4}, {8, 4}, {8, 5}, {7, 5}, {6, 5}, {6, 6},
                                                    {7, 6}, {8, 6}, {9, 6}, {9, 5}, {9, 4}, {8, 4}};
     const Times dog = drag(x, board, {6, 4}, dogPath, 1000);
-    report(seconds, "Momotaro", momotaro, 16);
-    report(seconds, "Dog", dog, dogGoalMs);
+    report(seconds, "Momotaro", momotaro, 16, eachMove);
+    report(seconds, "Dog", dog, dogGoalMs, eachMove);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drag_harness PROGRAM\n");
+    const bool eachMove = argc > 1 && std::string(argv[1]) == "--moves";
+    if (argc != (eachMove ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drag_harness [--moves] PROGRAM\n");
         return 2;
     }
-    measure(argv[1], 180, 100);
-    measure(argv[1], 600, 200);
+    const std::string program = argv[argc - 1];
+    measure(program, 180, 100, eachMove);
+    measure(program, 600, 200, eachMove);
     return 0;
 }
